Reading the fetch state and reading a day's file each cut text at a separator with their own copy of the same index arithmetic, and the state reader repeats it once more to split a key from its value. Please have that splitting rule stated once in this file, so the readers cannot drift apart. Both must read exactly what they read today, including a last line without a line end.

The same operation appears three times. `ParseFetchState` finds the next `'\n'`, takes the part before it as `line`, and moves `text` past it, or empties `text` when no `'\n'` is left. `Load` does the same with the same three statements. Inside `ParseFetchState`, the split into `key` and `value` follows the same rule with `' '` as the separator: the part before it is the key, the part after it is the value, and the value is empty when there is no space. Each copy needs its own `npos` check, and forgetting one would be a real bug: `npos + 1` wraps to 0, so `substr` would return the whole text again and the line loops would never end.

I want one small function in the anonymous namespace, `TakeUntil`, which takes the view by reference and the separator as a character. It returns the part before the first separator and leaves the rest in the view. Passing the separator as a parameter lets it serve the key and value split as well as the two line loops. A function that only takes lines would leave that third copy in place. Collecting all lines into a vector first would also work, but it would allocate for a whole day file just to walk through it once.

The carriage return handling stays in `Load`. That loop drops a trailing `'\r'` after cutting the line, whereas `ParseFetchState` goes straight from the cut to its check for blank lines and comments. If the shared function stripped `'\r'`, the state reader would start to treat such text differently, and this change is not meant to alter what is accepted. For the same reason `line` stays non-const in `Load`, where `remove_suffix` modifies it, while it can be const in `ParseFetchState`.

Take the text "satellite 99999\nresume-from X", with no final line end. The present lines find `'\n'` at index 15, so `line` is "satellite 99999" and `text` becomes "resume-from X". The space at index 9 gives the key "satellite" and the value "99999". On the next pass `lineEnd` is `npos`, so `line` is "resume-from X" and `text` is empty, which ends the loop. With `TakeUntil` the first call returns "satellite 99999" and leaves "resume-from X". Calling it on a copy of the line returns "satellite" and leaves "99999" in `value`. The second pass takes the rest and empties `text`. For a line "satellite" without a space, both forms give the whole line as the key and an empty value.

The views still point into the caller's buffer, so their lifetimes do not change, and each pass over non-empty text still shortens it, so the loops end as before. The program's tests already read back the output of `FetchStateText` and expect garbled state text to be refused, which exercises the state reader. Useful additions would be a state text and a day file whose last line has no `'\n'`, and a day file with CRLF line ends, since these cases depend on the `npos` branch and on the stripping that stays in `Load`.

@@ -82,6 +82,16 @@
 }
 
 std::string TimeText(std::optional<UtcMilliseconds> time) { return time ? FormatIsoUtc(*time) : std::string("-"); }
+
+// Returns the part of text before the first separator and leaves in text what follows that
+// separator. Without a separator the whole text is returned and text is left empty.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return part;
+}
 
 }  // namespace
 
@@ -137,16 +147,14 @@
     std::optional<UtcMilliseconds> start, end, newest;
     bool startGiven = false;
     while (!text.empty()) {
-        const std::size_t lineEnd = text.find('\n');
-        std::string_view line = text.substr(0, lineEnd);
-        text = lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
+        const std::string_view line = TakeUntil(text, '\n');
         // Blank lines and '#' comments, such as the first line FetchStateText writes, are skipped;
         // the same key given twice keeps its last value.
         if (line.empty() || line.front() == '#')
             continue;
-        const std::size_t space = line.find(' ');
-        const std::string_view key = line.substr(0, space);
-        const std::string_view value = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+        // Taking the key off the front leaves the value, which is empty when the line has no space.
+        std::string_view value = line;
+        const std::string_view key = TakeUntil(value, ' ');
         const auto time = ReadTime(value);
         const auto bad = [&line] { return Status::Failure("cannot read the line '" + std::string(line) + "'"); };
         // The branch order matters: "satellite" needs only a non-empty value, "pending-start" also
@@ -237,9 +245,7 @@
             return content.status();
         std::string_view text = *content;
         while (!text.empty()) {
-            const std::size_t lineEnd = text.find('\n');
-            std::string_view line = text.substr(0, lineEnd);
-            text = lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
+            std::string_view line = TakeUntil(text, '\n');
             // CRLF line ends are accepted by dropping the '\r' before parsing.
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
